The header of the xlsx export benchmark promises the ratio of the export's time to its libxlsxwriter floor, but the program never works it out. The reader has to divide two rates that come from separate stretches of the run, so a change in machine load between them distorts the result.

The run should report the ratio itself, from exports and floor writes timed close together. It should also show the average time of each side and the lowest and highest ratio met, so noise is visible. A missing library or a failed write must show as an error. The two existing benchmarks keep their names and what they measure.

The header comment says the program "Reports rows per second and the ratio to the floor", and only the first half of that holds. The floor benchmark sets a `rows_per_second` counter and calls `benchRows`, and the `kRows` comment speaks of lists and rates and of no ratio. No ratio is computed, so whoever wants one takes the two rates from the console and divides them by hand.

That division is also weak as a measurement. Google Benchmark runs one registered benchmark to its end before it starts the next, so the export's iterations and the floor's lie in different stretches of the run. If another process takes the disk or a core during one stretch, only that side slows down, and the quotient moves although the export code is the same.

Take example figures. Suppose that on a quiet machine an export takes 1200 ms and the floor 800 ms. With 50,000 rows the rates are about 41,667 and 62,500 rows per second, and the true ratio is 1.5. If the floor's three iterations fall in a busy spell and take 1200 ms each, both rates read about 41,667 and the reader concludes that the export costs nothing over the library. Nothing in the present output hints that this is wrong.

So I want one benchmark whose iteration writes both files, one straight after the other, and times each side separately. With the same example figures, a quiet pair of 1200 and 800 ms followed by a busy pair of 1800 and 1200 ms sums to 3000 ms over 2000 ms, and the reported ratio is still 1.5. Load that lasts through a pair largely cancels out.

One alternative is to keep the two benchmarks, store each one's time in a variable at namespace scope, and divide when the second ends. That is shorter, but it keeps the separate stretches and therefore the distortion. It also breaks down as soon as a command-line filter selects only one of the two. Another is to run the export inside the floor benchmark with its timing paused. That would make a benchmark whose name says the library is alone depend on the list export, so I leave it as the pure floor.

The floor's workbook code now sits directly in the timed loop of `BM_XlsxWriterAloneFloor`. A second copy would soon drift from the first, and then the ratio would be taken against a different floor from the one reported beside it. I therefore move the writing into a small struct, `FloorFile`, which holds the library, the typed rows, the temporary folder and the path, with a `write()` method that both benchmarks call. The members keep the names `lx`, `rows`, `path` and `written`, so the statements that fill the sheet need no rewording.

`write()` returns false when `workbook_close` does not give `LXW_NO_ERROR`, and the benchmark turns that into the same message as today, "the floor workbook could not be written". Deleting the file stays inside `write()`, so the floor benchmark still times the deletion with the writing. The only additions to its timed path are a call and a boolean test per iteration, which is nothing against 50,000 rows.

The check for the library has to come before a `FloorFile` exists. Its member initialisers call `typedRows()`, which probably builds the whole typed list at its first call, and `write()` calls through function pointers that are null when the library is not loaded. Both benchmarks therefore test `xlsxLib().loaded` first and skip with "libxlsxwriter could not be loaded". The floor benchmark does its check in that order today, so a machine without the library gets the same message from it as before.

Order within a pair matters too. Whichever file goes second may find the disk still busy flushing the first one, or memory already warm. I let the export go first in even pairs and the floor first in odd ones. For that to balance, the number of pairs must be even, so the new benchmark runs four iterations where the floor benchmark runs three. The price is a longer run: four more exports and four more floor writes.

For the summary I divide the summed export time by the summed floor time instead of averaging the ratios of the pairs. With sums, a pair that took long counts in proportion to its time, and the result agrees with the two mean times printed beside it, so a reader can check one against the other. The lowest and highest ratio of a single pair go out as well. If they lie far apart, the run was noisy and the main figure deserves little trust.

Each side's clock has to cover the same kind of work. The floor's `write()` includes the deletion of its file, so the export's timing includes its own deletion too. The export goes through `ListExport::writeList` with a real `QProgressBar`, because the header describes the export as ExportToXL writes it, progress bar included. Both files go into the one temporary folder under different names, which puts them on the same file system.

The iteration time that Google Benchmark prints for the new benchmark is the sum of both writes, and that could mislead someone who skims the table. The comment above the function says so, and the counters `export_ms` and `floor_ms` give the separate means. I set no goal through `BenchGoal`: nothing I know of the program says what ratio is acceptable, and an invented threshold would only produce verdicts without meaning.

Failures need care because a partial pair must not enter the figures. When either write fails, the loop skips with that side's error text and breaks before the sums are touched; if both fail, the export's text is the one given. If no pair was completed, the counters are left out, which avoids dividing zero by zero, and `benchRows` is given 0. `BenchCheck` already fails any run that ends in an error or measured no rows, so such a run ends the program with a failure status and never shows a plausible ratio.

The `kRows` comment starts with "Both benchmarks", which stops being true with a third one, so its wording changes, and the header comment now says where the ratio comes from. A check of this work should confirm three things. The ratio must equal `export_ms` divided by `floor_ms` within rounding, it must lie between `ratio_min` and `ratio_max`, and a filter that selects only the new benchmark must still give all five counters, since it depends on neither of the others having run.

@@ -1,12 +1,15 @@
 // Exporting a large list to .xlsx: 50,000 rows of 10 columns (texts, amounts, dates), as
 // ExportToXL writes it, progress bar included, beside its floor: the same rows and formats
 // written by libxlsxwriter alone from values already typed (no list, no text conversion).
-// Reports rows per second and the ratio to the floor.
+// Reports rows per second of each, and the ratio of the export's time to the floor's, taken from
+// the two written one after the other in a benchmark of their own.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "BenchMain.h"
 #include "core/spreadsheet/ListExport.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Both benchmarks use this row count, and each rows_per_second counter multiplies it by the
+// Every benchmark here uses this row count, and each rows_per_second counter multiplies it by the
 // iteration count, so changing it changes both lists and both rates.
 constexpr int kRows = 50000;
 
@@ -119,19 +122,18 @@
   return rows;
 }
 
-// The lower bound: only libxlsxwriter calls on prepared values. If the library is not loaded, the
-// benchmark is skipped before any timing.
-void BM_XlsxWriterAloneFloor(benchmark::State& state) {
+// The floor's workbook: only libxlsxwriter calls on prepared values. Every benchmark that times the
+// floor writes it through here. Make one only after checking that the library is loaded.
+struct FloorFile {
   const XlsxWriterLib& lx = xlsxLib();
-  if (!lx.loaded) {
-    state.SkipWithError("libxlsxwriter could not be loaded");
-    return;
-  }
   const std::vector<TypedRow>& rows = typedRows();
-  double written = 0;
+  double written = 0;  // the data rows of the last workbook
   QTemporaryDir dir;
   const QByteArray path = QDir(dir.path()).filePath(QStringLiteral("floor.xlsx")).toUtf8();
-  for (auto _ : state) {
+
+  // Writes the workbook, then deletes its file so the next call writes it afresh. False when the
+  // workbook could not be written.
+  bool write() {
     lxw_workbook_options opt{};
     // In constant_memory mode libxlsxwriter streams each row out as it is written, so rows must
     // arrive in ascending order, as the loop below keeps them.
@@ -177,18 +179,92 @@
     }
     // The row counter starts at 2, so subtracting 2 gives the data rows written: 50,000.
     written = double(row - 2);
-    // Closing the workbook is what writes the file. A failure skips the benchmark.
-    if (lx.workbook_close(wb) != LXW_NO_ERROR) {
+    // Closing the workbook is what writes the file.
+    if (lx.workbook_close(wb) != LXW_NO_ERROR) return false;
+    QFile::remove(QString::fromUtf8(path));
+    return true;
+  }
+};
+
+// The lower bound by itself. If the library is not loaded, the benchmark is skipped before any
+// timing; a workbook that cannot be written skips it too.
+void BM_XlsxWriterAloneFloor(benchmark::State& state) {
+  if (!xlsxLib().loaded) {
+    state.SkipWithError("libxlsxwriter could not be loaded");
+    return;
+  }
+  FloorFile floorFile;
+  for (auto _ : state) {
+    if (!floorFile.write()) {
       state.SkipWithError("the floor workbook could not be written");
       break;
     }
-    QFile::remove(QString::fromUtf8(path));
   }
   state.counters["rows_per_second"] =
       benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
-  benchRows(state, written);
+  benchRows(state, floorFile.written);
 }
 BENCHMARK(BM_XlsxWriterAloneFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The export's time over the floor's. Each iteration writes both files, one straight after the
+// other, so that a machine slowing down during the run slows both; which goes first changes from
+// one iteration to the next. The iteration's own time is the two together: the counters hold what
+// each took.
+void BM_ExportOverFloor(benchmark::State& state) {
+  if (!xlsxLib().loaded) {
+    state.SkipWithError("libxlsxwriter could not be loaded");
+    return;
+  }
+  ListView& lv = bigList();
+  QProgressBar bar;
+  FloorFile floorFile;
+  const QString path = QDir(floorFile.dir.path()).filePath(QStringLiteral("bench.xlsx"));
+  ListExport::Outcome o;
+  bool floorOk = false;
+  // Both times, in milliseconds, include deleting the file.
+  auto timeExport = [&] {
+    QElapsedTimer t;
+    t.start();
+    o = ListExport::writeList(&lv, &bar, QStringLiteral("Daftar Rekening"), path);
+    QFile::remove(path);
+    return double(t.nsecsElapsed()) / 1e6;
+  };
+  auto timeFloor = [&] {
+    QElapsedTimer t;
+    t.start();
+    floorOk = floorFile.write();
+    return double(t.nsecsElapsed()) / 1e6;
+  };
+  double exportMs = 0, floorMs = 0;  // summed over the pairs
+  double least = 0, most = 0;        // the ratios of single pairs
+  int pairs = 0;
+  for (auto _ : state) {
+    const bool floorFirst = pairs % 2 == 1;
+    double floorTook = floorFirst ? timeFloor() : 0;
+    const double exportTook = timeExport();
+    if (!floorFirst) floorTook = timeFloor();
+    if (!o.ok || !floorOk) {
+      state.SkipWithError(o.ok ? "the floor workbook could not be written" : o.error.toUtf8().constData());
+      break;
+    }
+    exportMs += exportTook;
+    floorMs += floorTook;
+    const double ratio = exportTook / floorTook;
+    least = pairs == 0 ? ratio : std::min(least, ratio);
+    most = std::max(most, ratio);
+    ++pairs;
+  }
+  if (pairs > 0) {
+    state.counters["export_ms"] = exportMs / pairs;
+    state.counters["floor_ms"] = floorMs / pairs;
+    state.counters["ratio"] = exportMs / floorMs;
+    state.counters["ratio_min"] = least;
+    state.counters["ratio_max"] = most;
+  }
+  benchRows(state, pairs > 0 ? floorFile.written : 0);
+}
+// An even number of iterations, so that each side goes first equally often.
+BENCHMARK(BM_ExportOverFloor)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 }  // namespace
 
